The test for a refused picture leaving the wall as it was tries only a missing file. A refusal for a folder, a FIFO, a file that is not a picture or one that declares too many pixels could still disturb the projection, and no test would notice. Check the wall after each refusal that the picture tests already expect, including that no monitor is persisted and no window operation happens. PNG is also the only format with an accepted example, so add an accepted JPEG and an accepted one-frame WebP. A failed comparison of refusal texts should name the picture concerned.

Two promises are under test here. `check_projectable_picture` has to answer the right text for each path, and `project_image` has to leave the projection alone when that answer is a refusal. The first promise is checked with a table of paths and expected refusals. The second is checked with a single path, `apagada.png`, which does not exist. The audience depends on the second promise, and it has the thinner coverage.

A missing file is probably the cheapest refusal to get right, because nothing can be opened at all. The other refusals need more work: a FIFO must be recognised without waiting, and `animada.webp` must be read far enough to count its frames. If `project_image` ever stored the slide first and examined the declared size afterwards, the present wall test would still pass, provided the missing file was caught early.

The table already holds what the wall test needs, namely a path and its refusal text. It is a local array inside the first test, though, and the files are written there too. I could copy a few paths into the second test, but the two lists would then drift apart, and a refusal added to one would be forgotten in the other. Sharing one table is better: a case added later is checked for its text and for its effect on the wall.

The natural owner is the fixture. `Case` becomes a member type, `cases` a member vector, and `SetUp` writes the pictures and fills the vector. I define `SetUp` out of line, so that its long body stays outside the class. `SetUp` also returns void, so a fatal assertion such as the one that probably guards the FIFO's creation stays legal there. A helper returning the vector would not allow it, since fatal gtest assertions need a void function. A fatal failure in `SetUp` also keeps the test body from running on half-made files.

The price is that both tests now write all the pictures, including `comentada.jpg`, whose 1100 comments of 5600 bytes make it about 6 MB. That is acceptable for two tests, and every test still gets its own directory. The alternative, sharing files between tests, would save one write and couple the tests to each other, which I do not want.

In the wall test I keep the setting as it is: the window is visible, the recorded monitor is DP-2, and the stored slide is `slide()`. The loop then skips the accepted entries and sends the others through `project_image` for DP-2. For `apagada.png` the expected answer is still "Imagem não encontrada: apagada.png", so the old check survives as one turn of the loop. For `pasta.png`, which the wall test does not try today, the loop now expects "Erro ao ler imagem 'pasta.png': não é um arquivo", followed by the same untouched wall. I do not reset anything between pictures: the state is meant never to change, so a reset would only hide a leak.

The present checks after the refusal cover the emitted events, the destroyed flag and the current slide. They miss several ways to disturb the projection. The persistence callback is an empty lambda, so a refused picture could still cause a monitor to be stored. I replace it with one that records its argument, and I expect the record to stay empty. I also expect `window_ops()` to be empty, which catches a hide, a raise or a change of full screen that does not destroy the window. The recorded monitor must still be DP-2, and no payload may be waiting in `ready.pending_payload`, because a waiting one could be shown later, when the page reports that it listens. The header of `project_image` promises that a refusal leaves the wall as it was, so these expectations follow from the contract.

Locking needs some care now that the checks run in a loop. Each state has its own mutex, and `project_image` probably takes some of them. The monitor and the ready state are therefore read in their own blocks. The lock on the current slide is the last statement group of the loop body, so it is released before the next picture is asked for. Holding it any longer could deadlock the next call.

The FIFO is the other hazard. If `project_image` opened `fila.png` for reading without a guard, the loop would hang the suite. `FifoUnblocker` exists for this: it opens the FIFO for writing after ten seconds, and `needed()` then reports that it had to. I create one before each call, as the first test does. When nothing blocks, `needed()` stops its thread at once, so the usual run does not wait those ten seconds.

The accepted side is thin as well. The fixture comment says outright that `foto.png` is the one picture that must be accepted, while the refusal text speaks of PNG, JPEG or WebP. A check that turned away every JPEG or WebP under the limit would satisfy the present table. I add `foto.jpg`, a baseline JPEG of 4 × 4, and `quadro.webp`, an animated WebP with a single frame of 6000 × 6000.

The WebP pairs well with the existing case. A comment already claims that one frame of 36 megapixels would pass and that ten frames make 360, but only the second half is tested. With both files in the table, one frame must give an empty refusal and no console line, and ten frames must give the refusal that names "10 quadros". I stay away from a picture of exactly 120 megapixels: the message says "Máximo 120 megapixels", but I would be guessing how the program treats the exact boundary.

Failure messages matter more as the table grows. `falso.png` and `bitmap.png` expect the same text, "O arquivo não é uma imagem PNG, JPEG ou WebP.", so a mismatch in `checked.error()` today does not say which of the two files was asked for. Both comparisons get the path as their message. In the wall test, where many checks follow each picture, a `SCOPED_TRACE` with the path does the same job once for all of them.

What the tests must pin down is therefore this: the same refusal text from both functions for each refused path, a wall that is identical after each one, and one accepted picture for each of the three formats. The fixture comment has to change, since `foto.png` is no longer alone, and so does the comment above the wall test, which speaks of the missing file. No program code is involved, and the existing expectations all stay.

@@ -3,6 +3,9 @@
 #include "lib/projection/picture.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +22,28 @@
 namespace {
 
 // db_state takes over the migrated connection, and images is the picture directory under the data
-// directory. foto.png, declared as 4 × 4, is the one picture that must be accepted.
+// directory. SetUp writes the pictures there and lists in cases what each path must be answered.
 class ProjectablePicture : public MigratedDatabase {
  protected:
   DbState db_state;
   std::shared_ptr<FakeShell> app = std::make_shared<FakeShell>();
   Projection p = make_projection(app);
   fs::path images;
+  struct Case {
+    std::string path;
+    std::string refusal;  // empty: accepted
+  };
+  std::vector<Case> cases;
 
-  void SetUp() override {
-    MigratedDatabase::SetUp();
-    db_state.connection = std::move(conn_);
-    images = home_.data_dir() / "images";
-    write_file(images / "foto.png", png_declaring(4, 4));
-  }
+  void SetUp() override;
 };
 
-}  // namespace
-
-TEST_F(ProjectablePicture, RefusesWhatTheProjectionCouldNotRead) {
+void ProjectablePicture::SetUp() {
+  MigratedDatabase::SetUp();
+  db_state.connection = std::move(conn_);
+  images = home_.data_dir() / "images";
+  write_file(images / "foto.png", png_declaring(4, 4));
+  write_file(images / "foto.jpg", jpeg(0xc0, 4, 4));
   write_file(images / "vazia.png", "");
   // The limit is on the pixels a file declares: 20000 × 20000 is 400 megapixels and the 24000 ×
   // 6000 strip is 144, both over 120.
@@ -48,7 +54,8 @@
   // which the .png name does not decide.
   write_file(images / "bitmap.png", bmp(23000, 23000));
   write_file(images / "comentada.jpg", jpeg_after_comments(23000, 23000, 1100, 5600));
-  // Frames multiply: one is 36 megapixels and would pass, ten are 360.
+  // Frames multiply: one is 36 megapixels and passes, ten are 360.
+  write_file(images / "quadro.webp", animated_webp(6000, 6000, 1));
   write_file(images / "animada.webp", animated_webp(6000, 6000, 10));
   fs::create_directories(images / "pasta.png");
   // Opening a FIFO for reading blocks until a writer comes, so the check has to recognise it
@@ -58,10 +65,9 @@
   // images/foto.png gets the same answer although foto.png itself is there.
   write_file(home_.root() / "fora.png", "png");
   const std::string outside = (home_.root() / "fora.png").string();
-  struct Case {
-    std::string path;
-    std::string refusal;  // empty: accepted
-  } cases[] = {
+  cases = {
+      {(images / "foto.jpg").string(), ""},
+      {(images / "quadro.webp").string(), ""},
       {(images / "foto.png").string(), ""},
       {(images / "apagada.png").string(), "Imagem não encontrada: apagada.png"},
       {(images / "pasta.png").string(), "Erro ao ler imagem 'pasta.png': não é um arquivo"},
@@ -77,6 +83,11 @@
       {outside, "Imagem fora da pasta do programa: " + outside},
       {"images/foto.png", "Imagem fora da pasta do programa: images/foto.png"},
   };
+}
+
+}  // namespace
+
+TEST_F(ProjectablePicture, RefusesWhatTheProjectionCouldNotRead) {
   for (const Case& c : cases) {
     Status checked = ok_status();
     // Set up before the call, so that an open() waiting on fila.png is reported as a failure of
@@ -90,15 +101,15 @@
       continue;
     }
     ASSERT_FALSE(checked) << c.path;
-    EXPECT_EQ(checked.error(), c.refusal);
+    EXPECT_EQ(checked.error(), c.refusal) << c.path;
     // The caller gets the bare text; the console gets the same text once, behind a prefix.
-    EXPECT_EQ(lines, std::vector<std::string>{"[projection] project_image recusado: " + c.refusal});
+    EXPECT_EQ(lines, std::vector<std::string>{"[projection] project_image recusado: " + c.refusal}) << c.path;
   }
 }
 
-// The window is visible on DP-2 and the picture is asked for on that same monitor, so an accepted
-// one would have gone to this window. The missing file must stop project_image before it emits,
-// destroys or stores anything.
+// The window is visible on DP-2 and each picture is asked for on that same monitor, so an accepted
+// one would have gone to this window. Every refusal must stop project_image before it emits, touches
+// the window, stores or persists anything.
 TEST_F(ProjectablePicture, ARefusedPictureLeavesTheWallAsItWas) {
   auto window = app->add_window();
   window->visible = true;
@@ -111,12 +122,31 @@
     std::lock_guard lock(p.states->current_slide.mutex);
     p.states->current_slide.slide = slide();
   }
-  Status answered = ok_status();
-  stdout_lines([&] { answered = project_image(p, (images / "apagada.png").string(), "DP-2", [](const std::string&) {}); });
-  ASSERT_FALSE(answered);
-  EXPECT_EQ(answered.error(), "Imagem não encontrada: apagada.png");
-  EXPECT_TRUE(app->events().empty());
-  EXPECT_FALSE(window->destroyed);
-  std::lock_guard lock(p.states->current_slide.mutex);
-  EXPECT_EQ(p.states->current_slide.slide, slide());
+  std::vector<std::string> persisted;
+  const PersistMonitor persist = [&](const std::string& monitor) { persisted.push_back(monitor); };
+  // Nothing is reset between the pictures: the wall must be the same after each of them.
+  for (const Case& c : cases) {
+    if (c.refusal.empty()) continue;
+    SCOPED_TRACE(c.path);
+    Status answered = ok_status();
+    tessivo::testing::FifoUnblocker unblock(images / "fila.png");
+    stdout_lines([&] { answered = project_image(p, c.path, "DP-2", persist); });
+    EXPECT_FALSE(unblock.needed()) << "waited in open() for a writer";
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error(), c.refusal);
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_TRUE(app->window_ops().empty());
+    EXPECT_FALSE(window->destroyed);
+    EXPECT_TRUE(persisted.empty());
+    {
+      std::lock_guard lock(p.states->current_monitor.mutex);
+      EXPECT_EQ(p.states->current_monitor.name, "DP-2");
+    }
+    {
+      std::lock_guard lock(p.states->ready.mutex);
+      EXPECT_FALSE(p.states->ready.pending_payload.has_value());
+    }
+    std::lock_guard lock(p.states->current_slide.mutex);
+    EXPECT_EQ(p.states->current_slide.slide, slide());
+  }
 }
